When the default wave backend is picked while the user's sound server is still down, the program ends up on "null" and stays there, even after the server starts answering. An early start at login or a server restart can thus leave a program silent for good. If an installed sound module got no answer, later use of wave devices should look again from time to time and move to whatever then answers, so WaveBackendName() may change from "null" to, say, "pulse". The searches should grow rarer while nothing answers. A "null" that was asked for by name must stay.

The default choice is made once. InUse calls MakeDefault only when choice.backend is null, and Adopt then stores the result, so later uses return the same pointer. MakeDefault tries the word in MARLO_WAVE, then "pulse", then "alsa", and finally returns Make("null"). That last step is the problem, because the null backend is stored like any other and nothing records that it is there only because nobody answered.

The difference matters because a silent server is often a temporary state. A program started at login can ask for its first wave device a moment before the sound server is ready. The contract of a backend module says that its entry function gives null when its sound system doesn't answer, so the module can be perfectly healthy and the answer still be no. Today that single no decides for the rest of the process, unless the host calls ChooseWaveBackend again by itself.

Take a machine with the pulse module installed, no MARLO_WAVE, and a server that comes up three seconds after the program's first use. Under the present lines the first use stores the null backend, and a use at five seconds finds choice.backend set and returns it again. Under the new lines the first use also gets the null backend, but a retry is scheduled for one second later. The use at five seconds finds the retry due, the pulse module answers, and Adopt replaces the null backend with it.

To do this I need to know why nothing was found. A Candidate therefore gets a silent flag, which Make sets when the module's entry function exists but returned no backend. If the module can't be loaded, or lacks the entry function, the flag stays false. Asking again makes sense in the first case, while in the other two the installation itself is at fault and waiting for a server doesn't help. A machine without sound modules therefore keeps its null backend and pays for no repeated file lookups.

I split the search from the fallback. MakeAnswering tries the same words in the same order as today and returns an empty candidate when none of them works, with silent set if any module on the way went unanswered. MakeDefault calls it and substitutes the null backend, carrying the flag over. The first choice gives the same backend as before, and a repeated search can use MakeAnswering directly without building a null backend that would only be thrown away.

The repeated search reads MARLO_WAVE again, and I want that. If the variable names "jack" and that server was down together with the others, the user's preference should still come first when several servers are back. Keeping only the list of modules that failed would save little and would need a second version of the order, which could drift away from the first.

Searching at every use would be the simplest rule, but it is too expensive. Each attempt loads a module, asks a server and unloads the module again, all with the mutex held, and a program may well query its devices often. So I add a small Retry structure with a pause and a deadline. The first failure sets a pause of one second, and each further failure doubles it up to sixteen, which gives 1, 2, 4, 8, 16 and then 16 seconds each time. The deadline is computed after the search has finished, so a slow refusal doesn't use up its own pause.

I also considered a background thread that watches for the server. It would react without any use of a device, but it would have to be stopped when the library unloads, and it would compete for the same mutex. The structure that holds the choice is constant-initialized and asserted to be trivially destructible, and a thread fits badly with that. A deadline checked on use needs only a flag, a duration and a time point, all of which can be constant-initialized and destroyed trivially.

The clock is std::chrono::steady_clock, because the deadline must not move when the wall clock is set. The check is cheap in the ordinary case: Due() tests its active flag first, so a program on a real backend never reads the clock here.

A replacement must not happen under an open device. InUse checks openDevices before it searches again, in keeping with the rule that the backend stays while any device is open. The null backend offers no devices, so the counter is probably always zero when the stand-in is in place, but the check states the rule where the replacement happens. The search also runs before InUse returns its pointer, so one holder of the lock sees a single backend throughout its call.

Explicit choices have to stay untouched. Make("null") leaves silent false, so Adopt schedules nothing when "null" was requested by name, whether through the environment or through ChooseWaveBackend. Drop resets the retry state, so whatever is put in place after it starts without an old deadline. This covers a backend that a host supplies itself, provided it is installed after a Drop, as UseWaveBackend does. A later return to the default starts again with the one-second pause.

When a repeated search fails, the null backend isn't touched at all. SearchAgain only calls Failed(), which lengthens the pause because the state is still active. When the search succeeds, SearchAgain calls Adopt, whose Drop deletes the stand-in and clears the retry state. The new candidate has silent false even if an earlier server in the order didn't answer, because MakeAnswering returns the successful candidate as it is. A program that lands on alsa therefore doesn't keep probing for pulse.

Callers can notice two things. WaveBackendName() can report "null" once and a server's word later, and a device count that was zero can become positive. Both follow from the purpose, and neither happens while a device is open. A use that falls on a due search can also take longer than its neighbours, because the server is asked within that call. The first use already has this cost, and the growing pause keeps the repetitions rare.

A test needs a module whose entry function can be told to return null or a backend, probably a stub placed where the library looks for its modules. It should check that the default name is "null" while the stub is silent, that a use straight after the stub starts answering still gives "null", and that a use after the pause gives the stub's word. Two further cases belong beside it: a "null" chosen by name stays after the same wait, and so does a backend installed with UseWaveBackend. The wait should have a generous upper limit, since a failed search in between doubles the pause.

@@ -2,12 +2,15 @@
 // Choosing and loading the backend of wave devices.
 #include "platform/media/wave_choice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "marlo110k/platform/wave.h"
 #include "platform/base/text.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kFileWord = "file:";
+
+/// The pause after a search that no sound system answered. It doubles with every further one, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{16};
+
+/// When to look again for a sound system. Active only while the null backend stands in for one that didn't answer.
+struct Retry {
+  using Clock = std::chrono::steady_clock;
+
+  bool active = false;
+  std::chrono::seconds pause{0};
+  Clock::time_point next{};
+
+  /// To be called when a search has ended without an answer; the pause counts from now.
+  void Failed() noexcept {
+    pause = active ? std::min<std::chrono::seconds>(pause * 2, kLongestPause) : kFirstPause;
+    active = true;
+    next = Clock::now() + pause;
+  }
+
+  bool Due() const noexcept { return active && Clock::now() >= next; }
+};
 
 /// The choice. Everything is guarded by `mutex`, which calls into the backend hold. It has no destructor: devices of
 /// threads that outlive the library's statics may still ask.
@@ -30,6 +55,7 @@
   WaveBackend* backend = nullptr;  ///< Null until the first use.
   WaveBackend* owned = nullptr;
   Module* module = nullptr;  ///< Of `owned`, when it came from one.
+  Retry retry;
 
   void Drop() {
     backend = nullptr;
@@ -37,6 +63,7 @@
     owned = nullptr;
     if (module != nullptr) UnloadModule(module);
     module = nullptr;
+    retry = Retry{};
   }
 };
 
@@ -58,6 +85,9 @@
 struct Candidate {
   std::unique_ptr<WaveBackend> backend;
   Module* module = nullptr;
+  /// An installed module got no answer from its sound system, so that it is worth asking again later. With a backend:
+  /// that one only stands in.
+  bool silent = false;
 };
 
 Candidate Make(std::string_view word) {
@@ -73,20 +103,36 @@
   if (!candidate.backend) {
     UnloadModule(module);
     candidate.module = nullptr;
+    candidate.silent = create != nullptr;
   }
   return candidate;
 }
 
-Candidate MakeDefault() {
+/// The environment's word, else the first server that answers. Without a backend when there is neither.
+Candidate MakeAnswering() {
+  Candidate nothing;
   // A wrong word in the environment must not silence a program, so it counts as none.
   const char* word = std::getenv("MARLO_WAVE");
   if (word != nullptr && *word != 0) {
-    if (Candidate candidate = Make(word); candidate.backend) return candidate;
+    Candidate candidate = Make(word);
+    if (candidate.backend) return candidate;
+    nothing.silent = candidate.silent;
   }
   for (const char* server : {"pulse", "alsa"}) {
-    if (Candidate candidate = Make(server); candidate.backend) return candidate;
-  }
-  return Make("null");
+    Candidate candidate = Make(server);
+    if (candidate.backend) return candidate;
+    nothing.silent = nothing.silent || candidate.silent;
+  }
+  return nothing;
+}
+
+/// The same, with the null backend standing in when nothing answers.
+Candidate MakeDefault() {
+  Candidate candidate = MakeAnswering();
+  if (candidate.backend) return candidate;
+  Candidate standIn = Make("null");
+  standIn.silent = candidate.silent;
+  return standIn;
 }
 
 /// The lock is held.
@@ -95,11 +141,26 @@
   choice.owned = candidate.backend.release();
   choice.module = candidate.module;
   choice.backend = choice.owned;
-}
-
-/// The lock is held.
+  if (candidate.silent) choice.retry.Failed();
+}
+
+/// Puts a sound system that answers by now in place of the stand-in, which stays otherwise. The lock is held.
+void SearchAgain(Choice& choice) {
+  Candidate candidate = MakeAnswering();
+  if (candidate.backend) {
+    Adopt(choice, std::move(candidate));
+  } else {
+    choice.retry.Failed();
+  }
+}
+
+/// Chooses at the first use, and looks again when a retry is due and no device is open. The lock is held.
 WaveBackend* InUse(Choice& choice) {
-  if (choice.backend == nullptr) Adopt(choice, MakeDefault());
+  if (choice.backend == nullptr) {
+    Adopt(choice, MakeDefault());
+  } else if (choice.openDevices == 0 && choice.retry.Due()) {
+    SearchAgain(choice);
+  }
   return choice.backend;
 }
 
